UIHPBar can show parts that do not match. Setting a new maximum recolours the bar for the top segment but leaves the background in the colour from the last value shown, so a partly filled bar can sit over the wrong colour. The trailing image also stays switched on when it is not longer than the bar, for example after a value that leaves the fill unchanged. The background should follow the bar's segment whenever the maximum is set, and the trailing image should switch off on the next update in such cases. The rule that picks segment and colours should exist once.

The bar shows one segment at a time: the colour of the segment that holds the value, over the colour of the segment below it, or over colorHPNone under the lowest one. UpdateHpBar follows that rule and sets both colours. SetTopColour does not, because it writes colorHPs.back() to imgHPBar and leaves imgHPBarBg alone. By the class's contract, both SetHpMax and UpdateHpMax give the bar the top segment's colour, so after either one the two images can describe different segments.

Take hpMax 6 with three colours, so a segment is worth 2. UpdateHpBar(1) gives index 0 and fill 0.5, with colorHPs[0] over colorHPNone. If UpdateHpMax(8) follows, the bar turns to colorHPs[2] and its fill stays 0.5, while the background is still colorHPNone. The uncovered half then claims that nothing lies below the top segment. With the new code the background becomes colorHPs[1], which is what belongs under the top segment. After SetHpMax the same mismatch exists, but the full bar probably covers it until the next value arrives.

The second problem is in Update. It returns early unless the bar's fill is less than the trailing fill, and the only SetEnabled(false) there comes after that return. UpdateHpBar enables the trailing image, so when the trailing fill is equal to the bar's fill, nothing in Update ever switches it off again. It stays enabled behind the bar until a later value makes it shrink.

That state is easy to reach. After SetHpMax(6) the bar's fill is 1, and if the trailing fill is also 1, UpdateHpBar(6) leaves both at 1 and Update returns every frame. It also happens on a real loss: with hpMax 6 and three colours, 5 hearts are index 2 with fill 0.5, and 3 hearts are index 1 with fill 0.5. If the trailing image has already settled at 0.5, the drop from 5 to 3 enables it with nothing to shrink. With the new code, the next Update finds a trailing fill of 0.5 against a bar fill of 0.5 and disables the image.

For the colours, I could add a background assignment to SetTopColour, but that would be a second copy of the expression that picks colorHPs[i - 1] or colorHPNone. I prefer one PaintSegment that takes an index and colours both images, used by SetTopColour with the last index and by UpdateHpBar with the index it finds. The arithmetic moves into FindSegment, which returns the index and the fill together. Both are free functions in an unnamed namespace, since the images and colours they need are public fields of UIHPBar and the class declaration does not have to change.

FindSegment has to give the same results as the present arithmetic. A maximum or a value that is not above 0, including NaN, returns index 0 and fill 0, which still paints the lowest colour over colorHPNone. A full 6 out of 6 would compute index 3, so it is still held at 2 and gives fill 1. Without colours, the count is raised to 1, so the segment size is hpMax and the fill is hp / hpMax, which is what the separate branch computes today. PaintSegment returns at once when the index is not within colorHPs, so an uncoloured bar keeps its own colours.

For the trailing image, I could make UpdateHpBar enable it only when it reaches past the bar. That would miss SetHpMax, which fills the bar to 1 while a trailing fill of, say, 0.7 is still on its way down. Update sees every such case, so the check belongs there: it shrinks the fill only when it is above the bar, then snaps and switches off whenever the fill is at or below the bar. In the 0.7 case this raises the trailing fill to 1 as it goes off, which does not show because the image is disabled. I ask enabled() first, so a settled bar does not call SetEnabled each frame.

What a caller sees right after UpdateHpBar stays as it is, because the image goes off only in the following Update. The shrinking speed is unchanged, and a long frame still ends exactly on the bar's fill. The comment at the top of the file should also say that Update switches the image off.

Tests should pin the background after SetHpMax and UpdateHpMax when the last value was in the lowest segment, and also with a single colour, where the background must be colorHPNone. For the trailing image, they should run one Update after a full value on a full bar, after the drop from 5 to 3 with settled fills, and after SetHpMax during a shrink, and expect it disabled each time. A loss that is still shrinking must stay enabled.

@@ -1,8 +1,8 @@
 /*
  * Maps a heart value to one segment of the bar, its colour and its fill, and lets a second image
  * trail behind. UpdateHpBar sets both fills and enables the trailing image; Update then shrinks
- * that image until it meets the bar. The maximum has to be set before a value is shown, because an
- * hpMax of 0 draws an empty bar.
+ * that image until it meets the bar and switches it off there. The maximum has to be set before a
+ * value is shown, because an hpMax of 0 draws an empty bar.
  */
 #include "game/play/UIHPBar.h"
 
@@ -15,9 +15,38 @@
 
 namespace Dino {
 
+namespace {
+
+// The segment that shows a value, counted from the lowest, and the fill within it.
+struct Segment {
+    size_t index = 0;
+    double fill = 0;
+};
+
+// Finds the segment of curHp among `count` equal ones; a count of 0 makes the bar one segment.
+Segment FindSegment(double curHp, double hpMax, size_t count) {
+    // NaN fails every comparison, so both checks also catch it.
+    if (!(hpMax > 0) || !(curHp > 0)) return {};
+    const double hp = std::min(curHp, hpMax);
+    const size_t n = std::max<size_t>(count, 1);
+    const double seg = hpMax / static_cast<double>(n);
+    // With hpMax 6 and three colours a segment is 2: 5 hearts give index 2 and fill 0.5. A
+    // full 6 would give index 3, so it is held at 2 and fills that segment.
+    const size_t i = std::min(static_cast<size_t>(hp / seg), n - 1);
+    return {i, std::clamp((hp - seg * static_cast<double>(i)) / seg, 0.0, 1.0)};
+}
+
+// Colours the bar for segment i and the background for the one below it.
+void PaintSegment(const UIHPBar& hpBar, size_t i) {
+    if (i >= hpBar.colorHPs.size()) return;
+    if (Engine::Image* bar = hpBar.imgHPBar.Get()) bar->color = hpBar.colorHPs[i];
+    if (Engine::Image* bg = hpBar.imgHPBarBg.Get()) bg->color = i > 0 ? hpBar.colorHPs[i - 1] : hpBar.colorHPNone;
+}
+
+} // namespace
+
 void UIHPBar::SetTopColour() {
-    if (!colorHPs.empty())
-        if (Engine::Image* bar = imgHPBar.Get()) bar->color = colorHPs.back();
+    if (!colorHPs.empty()) PaintSegment(*this, colorHPs.size() - 1);
 }
 
 void UIHPBar::SetHpMax(double max) {
@@ -36,23 +65,9 @@
     // Read before the bar is overwritten below; the trailing bar needs the old fill.
     const float prev = bar ? bar->fillAmount : 0;
 
-    // NaN fails every comparison, so both checks also catch it.
-    const bool empty = !(hpMax > 0) || !(curHp > 0);
-    const double hp = empty ? 0 : std::min(curHp, hpMax);
-    const size_t n = colorHPs.size();
-    double fill = 0;
-    if (n > 0) {
-        const double seg = empty ? 1 : hpMax / static_cast<double>(n);
-        // With hpMax 6 and three colours a segment is 2: 5 hearts give index 2 and fill 0.5. A
-        // full 6 would give index 3, so it is held at 2 and fills that segment.
-        const size_t i = std::min(static_cast<size_t>(hp / seg), n - 1);
-        fill = (hp - seg * static_cast<double>(i)) / seg;
-        if (bar) bar->color = colorHPs[i];
-        if (Engine::Image* bg = imgHPBarBg.Get()) bg->color = i > 0 ? colorHPs[i - 1] : colorHPNone;
-    } else if (!empty) {
-        fill = hp / hpMax;
-    }
-    const float f = static_cast<float>(std::clamp(fill, 0.0, 1.0));
+    const Segment shown = FindSegment(curHp, hpMax, colorHPs.size());
+    PaintSegment(*this, shown.index);
+    const float f = static_cast<float>(shown.fill);
     if (bar) bar->fillAmount = f;
 
     if (Engine::Image* effect = imgHPBarEffect.Get()) {
@@ -73,12 +88,14 @@
     if (folowCamera) LookAtCameraOnlyZ(*transform());
     Engine::Image* bar = imgHPBar.Get();
     Engine::Image* effect = imgHPBarEffect.Get();
-    if (!bar || !effect || !(bar->fillAmount < effect->fillAmount)) return;
-    effect->fillAmount -= kEffectSpeed * Engine::Time::deltaTime();
-    // Snaps to the bar, as a long frame can carry the trailing fill past it.
+    if (!bar || !effect) return;
+    if (bar->fillAmount < effect->fillAmount)
+        effect->fillAmount -= kEffectSpeed * Engine::Time::deltaTime();
+    // Snaps to the bar, as a long frame can carry the trailing fill past it. A trailing fill that
+    // had nothing to shrink ends here too.
     if (effect->fillAmount <= bar->fillAmount) {
         effect->fillAmount = bar->fillAmount;
-        effect->SetEnabled(false);
+        if (effect->enabled()) effect->SetEnabled(false);
     }
 }
 
